The interpolation of a drive-curve segment writes the number of ticks between two control points as bare literals, 8, 7 and 8.0, with nothing saying that they are one quantity. Make the code state that spacing once and read clearly, with every interpolated amount staying as it is.

interpolateSegment reads the control points at 8 * a and 8 * a + 8, then fills the entries between them in a loop that runs to 7 and divides by 8.0. These literals all express the distance in ticks from one control point to the next, but the reader has to work that out. Someone adjusting one of them could easily miss another, and the result would be a segment that stops short or slopes wrongly.

The distance already follows from two existing constants: the records define kTicks as 128, and kCurvePoints is 17, so 16 segments of 8 ticks cover the curve. I derive kTicksPerSegment from those instead of giving the 8 a name as one more independent literal. A static_assert states that the division leaves no remainder, because integer division would otherwise hide a mismatch. The constant stays in an unnamed namespace, since this function is the one that needs it here and the header need not change. I also take a pointer to the start of the segment, so that the two ends and the loop index are plain offsets from it. std::lerp would look tidier, but it does not promise the same floating-point result as the present expression, and a value near a half could then round differently.

The arithmetic keeps its order: the integer product i * (e - s) is divided by a double 8 and s is added before rounding. With s = 0 and e = 16, i = 4 gives 8 both ways. With a falling segment from s = 63 to e = 60, i = 4 gives 61.5, which rounds half to even to 62 under the present lines and under the new ones.

The guard on a stays, so the last segment is a = 15, whose ends are entries 120 and 128, and the amount array has 129 entries. A test should pin down a rising segment, a falling one with a half such as the 61.5 above, and that both end points keep their values.

@@ -16,6 +16,14 @@
 
 namespace vortel::ui {
 
+namespace {
+
+// Ticks from one control point of a drive curve to the next: 128 / 16 = 8.
+constexpr int kTicksPerSegment = kTicks / (kCurvePoints - 1);
+static_assert(kTicksPerSegment * (kCurvePoints - 1) == kTicks, "control points sit on whole ticks");
+
+}  // namespace
+
 int curvePointAt(int x) { return std::clamp(int(roundHalfEven(x / double(kCurvePointSpacing))), 0, kCurvePoints - 1); }
 
 // For example, y = 0 gives 63, y = 25 gives 63 − 10 = 53, and y = 200 gives −17, which is clamped
@@ -28,11 +36,15 @@
 void interpolateSegment(TDistortionCurve& c, int a) {
   // Point 16 has no segment after it, and negative points are ignored.
   if (a < 0 || a >= kCurvePoints - 1) return;
-  const int s = c.amount[8 * a];
-  const int e = c.amount[8 * a + 8];
+  // Entry 0 of the segment is point a, and entry kTicksPerSegment is point a + 1.
+  uint8_t* const segment = &c.amount[kTicksPerSegment * a];
+  const int s = segment[0];
+  const int e = segment[kTicksPerSegment];
   // For example, with s = 0 and e = 16, i = 1 gives 2 and i = 4 gives 8, while the end points stay
   // untouched.
-  for (int i = 1; i <= 7; ++i) c.amount[8 * a + i] = uint8_t(roundHalfEven(i * (e - s) / 8.0 + s));
+  for (int i = 1; i < kTicksPerSegment; ++i) {
+    segment[i] = uint8_t(roundHalfEven(i * (e - s) / double(kTicksPerSegment) + s));
+  }
 }
 
 void interpolateCurve(TDistortionCurve& c) {
